Balancing in cbal can turn a finite matrix element into infinity when it scales a row and column by a large factor, which ruins the eigenvalues computed afterwards. Leave a row and column unscaled in a pass where scaling would do that. Other matrices must give the same results.

balance_once sums the magnitudes in column i and row i into c and r, gets f from balancing_factor, and unless f is 1 it multiplies the row by 1.0 / f and the column by f. The sums skip the diagonal element, and they run only over k..l, while the scaled row runs on to column n and the scaled column starts at the first row. A large element in one of those places has no influence on f, so the multiplication can overflow although c and r are finite.

Take a 2 by 2 matrix with rows (1e200, 1) and (1e300, 0). For i = 0, c is 1e300 and r is 1, so f is 16^-125, about 3e-151. The diagonal element is multiplied by about 3e150 and becomes infinite, and multiplying it by f afterwards does not bring it back. With a check before the scaling, row 1 is left alone in this pass. For i = 1 the sums are reversed, f is 16^125 and nothing overflows, so the off-diagonal elements still end up near 3e150 and 3e149, while 1e200 stays intact. If the diagonal element is 1 instead of 1e200, the check finds no overflow and the first row is scaled as it is today.

I prefer testing the products to adding the missing elements to c and r, because different sums would change f for ordinary matrices. Looking for a smaller safe factor is possible too, but it complicates a rare case. Skipping must happen before scaled is set and before scale[i + 1] is updated, so that the recorded factors match the matrix and a skipped row does not by itself cause another pass.

Two details matter. The diagonal element is multiplied by 1.0 / f first and by f second, so it belongs in the row test only; testing it against f as well would refuse scalings that are harmless. An element that is already infinite must not block scaling, since infinities are meant to travel to the results. A test should pin down the 2 by 2 example: its elements stay finite, and scale holds 1 for the first row and 16^125 for the second.

@@ -85,7 +85,23 @@
         x[j] = {f * x[j].re, f * x[j].im};
 }
 
-// One pass of balancing over rows and columns k..l. True if it has scaled anything.
+// True if x is not infinite but x * f is.
+static bool overflows(double x, double f) { return std::isinf(x * f) && !std::isinf(x); }
+
+// True if scaling row i by 1 / f and column i by f would overflow. The sums behind f do not tell:
+// they leave out the diagonal and what lies outside rows and columns k..l.
+static bool balancing_overflows(int n, int k, int l, int i, double f, const complex* const* a) {
+    for (int j = k - 1; j < n; ++j)
+        if (overflows(a[i][j].re, 1.0 / f) || overflows(a[i][j].im, 1.0 / f))
+            return true;
+    for (int j = 0; j < l; ++j) // the diagonal has had its 1 / f before
+        if (j != i && (overflows(a[j][i].re, f) || overflows(a[j][i].im, f)))
+            return true;
+    return false;
+}
+
+// One pass of balancing over rows and columns k..l, without those that scaling would make
+// infinite. True if it has scaled anything.
 static bool balance_once(int n, int k, int l, complex** a, double* scale) {
     bool scaled = false;
     for (int i = k - 1; i < l; ++i) {
@@ -99,6 +115,8 @@
         }
         const double f = balancing_factor(c, r);
         if (f == 1.0)
+            continue;
+        if (balancing_overflows(n, k, l, i, f, a))
             continue;
         scaled = true;
         scale[i + 1] *= f;
